The OpenGL display driver shows no picture for 16-bit screens when the system's OpenGL is older than 1.2, as with the 1.1 software renderer Windows falls back on without a vendor driver. 16-bit screens should display there too, with the same colours, because the program otherwise gets a working window without its drawing.

For a screen with bpp 2, DrawFrame hands the framebuffer straight to glDrawPixels as GL_RGB with the pixel type PIXELS_565, which is 0x8363. As the constant's comment says, that packed type belongs to OpenGL 1.2. An OpenGL 1.1 implementation rejects it with GL_INVALID_ENUM and draws nothing. DrawFrame does not check for an error and still calls SwapBuffers, so the window opens normally but the page never appears. Screens of 32 bits go through PIXELS_BGRA with GL_UNSIGNED_BYTE, which the Windows software renderer accepts through its BGRA extension.

I want 16-bit pages to take that same path, by converting them to 32-bit pixels first. The alternative is to ask the context for its version, or to read the error, and convert only when the packed type is missing. That needs another entry point from opengl32.dll and leaves two 16-bit paths, one of which would hardly ever run on a developer's machine. Converting always costs one pass over the page and a temporary buffer per frame, which I accept for a single path that works on both kinds of system. The 32-bit case allocates nothing and passes the framebuffer as it does today.

The colours must not shift where 16-bit screens already work. OpenGL maps a 5-bit channel to c/31 and a 6-bit one to c/63, so I scale to 0..255 with rounding instead of repeating the high bits, which can be one step off. Alpha becomes 255, matching the opaque value GL_RGB input implies.

For example, the red pixel 0xF800 is rejected along with its whole page on OpenGL 1.1 today; converted, it is 0xFFFF0000. The grey 0x8410 has channels 16, 32 and 16 and becomes 0xFF848284. A test should pin down black, white, each pure channel and a middle grey on a 16-bit screen, preferably on the software renderer as well, and check that a 32-bit screen looks unchanged.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 #include "../driver_support.h"
 #include "../screen.h"
@@ -22,11 +23,19 @@
 
 using win32::Win32Window;
 
-// Packed 5-6-5 pixels (OpenGL 1.2), the framebuffer's 16-bit layout.
-constexpr GLenum PIXELS_565 = 0x8363;
 // Blue, green, red, alpha bytes: a 32-bit framebuffer pixel as it lies in
 // memory.
 constexpr GLenum PIXELS_BGRA = 0x80E1;
+
+// A 16-bit (5-6-5) framebuffer pixel as an opaque PIXELS_BGRA one, each
+// channel scaled to 0..255 and rounded as OpenGL does.  Packed 5-6-5
+// pixels themselves need OpenGL 1.2; Windows' software renderer has 1.1.
+uint32_t BgraOf565(uint32_t pixel) {
+  const uint32_t red = ((pixel >> 11) * 255 + 15) / 31;
+  const uint32_t green = (((pixel >> 5) & 63) * 255 + 31) / 63;
+  const uint32_t blue = ((pixel & 31) * 255 + 15) / 31;
+  return 0xFF000000u | (red << 16) | (green << 8) | blue;
+}
 
 // The entry points of opengl32.dll the driver uses.
 struct GlFunctions {
@@ -79,10 +88,15 @@
   // Rows go downwards from the top-left corner, as they lie in memory.
   gl.RasterPos2f(-1.0f, 1.0f);
   gl.PixelZoom(1.0f, -1.0f);
-  if (screen.bpp == 2)
-    gl.DrawPixels(screen.width, screen.height, GL_RGB, PIXELS_565, screen.framebuffer);
-  else
-    gl.DrawPixels(screen.width, screen.height, PIXELS_BGRA, GL_UNSIGNED_BYTE, screen.framebuffer);
+  const void* pixels = screen.framebuffer;
+  std::vector<uint32_t> converted;
+  if (screen.bpp == 2) {
+    const auto* source = reinterpret_cast<const uint16_t*>(screen.framebuffer);
+    converted.resize(size_t(screen.width) * size_t(screen.height));
+    std::transform(source, source + converted.size(), converted.begin(), BgraOf565);
+    pixels = converted.data();
+  }
+  gl.DrawPixels(screen.width, screen.height, PIXELS_BGRA, GL_UNSIGNED_BYTE, pixels);
   SwapBuffers(g.dc);
 }
 
